The window-state tests check that a hidden toolbar stays hidden at the next start, but they check nothing about the status bar, although it belongs to the remembered layout too. They also check only the hiding direction: a window that could never bring a hidden toolbar back would still pass. Please cover the status bar beside the toolbar in the restart check, check that its View menu entry hides and shows it, and check that both bars, once shown again, are still shown at the following start. Otherwise a user could lose a bar without any test noticing.

The restart test resizes the window, hides the toolbar, confirms that the toolbar's View entry is unchecked, closes the window and builds a second CMainFrame on the same app. It then compares the size, the hidden toolbar and the unchecked entry. The status bar does not occur in it. CMainFrame describes its stored layout as window geometry, toolbar and status bar, and whether child windows open maximized, so one of the named parts has no check here.

The second gap is the direction. The test starts with the toolbar shown, hides it and expects it hidden after the restart. A user also turns a bar back on, and that choice has to replace the earlier one in the settings file. Nothing in this restart test takes the window from a remembered hidden bar to a shown one.

Two imagined faults show the difference. Suppose the restoring code ignored the stored status bar value and always showed the bar. The present test still finds the size 900 by 640, a hidden toolbar and an unchecked toolbar entry, so it passes. With the new lines, again.statusBar()->isHidden() is false and the test fails. Suppose instead that saving wrote a value only when a bar was hidden. The present test passes again, because hiding is all it does. In the new test the third window would still read the old hidden value, and the check that its toolbar is not hidden fails.

I hide the status bar by triggering its View action instead of calling hide() on the widget. The toolbar has a context menu that hides it directly, which is what the existing comment refers to, but the menu entry is the natural way for a user to hide the status bar. Triggering it also keeps the test independent of whether the layout is saved from the widget or from the action's checked state. I reach the action through CMainFrame's public action(Command::kViewStatusBar) and not through FindAction, so the test does not depend on the exact menu text. These tests do not open a document before triggering it. The toolbar entry is already found in that state, and the status bar entry is probably enabled there as well.

The menu entry gets a small test of its own. It expects the entry checked and the bar shown at first, then the entry unchecked and the bar hidden after one trigger, and the first state again after a second trigger. If the entry itself breaks, this test says so directly, and the cause does not have to be worked out from a failure after a restart.

Bringing the bars back also goes into a separate test, although it could be appended to the existing restart test. That test already covers the size, the maximized child window and the last directory, and a third window there would make a failure harder to place. The new test hides both bars and closes the first window. It then opens a second window in an inner scope, confirms that both bars are hidden, shows them and closes that window. The inner scope destroys the second window before the third is built, so the third can only learn the state from the settings file. The hidden check in the second window matters, because without it the test could pass when nothing was remembered at all.

I use isHidden() throughout, as the existing toolbar check does. It tells whether the bar itself is hidden, whereas isVisible() would also depend on the main window being on screen. Each new window is shown before its bars are checked, as the existing restart test does with its second window. The new windows hold no documents, so closing them should raise no question about unsaved changes.

Calling isHidden() on the result of statusBar() needs the full QStatusBar type, so its header joins the includes. The comment at the top of the file speaks only of the toolbar's menu entry, so it has to name the status bar as well. No existing check changes, and the new windows use the settings file in the test's own temporary directory, so the user's settings stay untouched.

@@ -1,7 +1,7 @@
 // What a desktop user expects of the main window: its layout and last directory
 // remembered between starts (in the test's own settings file), the modified
-// marker in the titles, documents dropped on the window, the toolbar's menu
-// entry following the toolbar, and the report view's paging keys.
+// marker in the titles, documents dropped on the window, the toolbar and the
+// status bar agreeing with their menu entries, and the report view's paging keys.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
 
@@ -27,6 +28,7 @@
     t.frame->toolBar()->hide();  // as its context menu does
     QAction* viewToolbar = t.frame->FindAction("&View", "&Toolbar");
     QVERIFY(!viewToolbar->isChecked());
+    t.frame->action(Command::kViewStatusBar)->trigger();
     t.frame->NewDocument();
     t.frame->mdiArea()->subWindowList().first()->showMaximized();
     t.frame->RememberDirectory(t.Path("games/x.tos"));
@@ -37,11 +39,46 @@
     QCOMPARE(again.size(), QSize(900, 640));
     QVERIFY(again.toolBar()->isHidden());
     QVERIFY(!again.FindAction("&View", "&Toolbar")->isChecked());
+    QVERIFY(again.statusBar()->isHidden());
+    QVERIFY(!again.action(Command::kViewStatusBar)->isChecked());
     again.NewDocument();
     QVERIFY(again.mdiArea()->subWindowList().first()->isMaximized());
     QCOMPARE(again.LastDirectory(), t.Path("games"));
     // Nothing went to the user's own settings.
     QVERIFY(QFile::exists(t.Path("recent.ini")));
+  }
+
+  void barsShownAgainStayShownAtTheNextStart() {
+    Frame t;
+    t.frame->toolBar()->hide();
+    t.frame->action(Command::kViewStatusBar)->trigger();
+    QVERIFY(t.frame->close());
+    {
+      CMainFrame again(t.app);
+      again.show();
+      QVERIFY(again.toolBar()->isHidden());
+      QVERIFY(again.statusBar()->isHidden());
+      again.toolBar()->show();
+      again.action(Command::kViewStatusBar)->trigger();
+      QVERIFY(again.close());
+    }
+    CMainFrame third(t.app);
+    third.show();
+    QVERIFY(!third.toolBar()->isHidden());
+    QVERIFY(!third.statusBar()->isHidden());
+  }
+
+  void theStatusBarFollowsItsMenuEntry() {
+    Frame t;
+    QAction* viewStatusBar = t.frame->action(Command::kViewStatusBar);
+    QVERIFY(viewStatusBar->isChecked());
+    QVERIFY(!t.frame->statusBar()->isHidden());
+    viewStatusBar->trigger();
+    QVERIFY(!viewStatusBar->isChecked());
+    QVERIFY(t.frame->statusBar()->isHidden());
+    viewStatusBar->trigger();
+    QVERIFY(viewStatusBar->isChecked());
+    QVERIFY(!t.frame->statusBar()->isHidden());
   }
 
   void titlesCarryTheModifiedMarker() {
